SymbolTiming should keep its clock running through digital silence. When all blocks near the one being settled are silent, the phase is taken from an empty sum and jumps to a whole turn. The rate found in the last burst is lost, so symbol counts across the gap are wrong. Let the clock go on at its last rate until the next burst shows enough to replace it. A handful of measured blocks should not change the rate that is kept and reported by `rateError()`. Knots of blocks without a line should carry no `measured` value, as no block was measured there.

A block whose power does not exceed `leastPower` hands the line 0 to `addLine`. That is a sensible placeholder, because there is nothing to divide by. The trouble is that `settle` afterwards treats this 0 like any other line. Nothing in it asks whether the lines it works on came from a signal at all.

The phase shows the problem most clearly. It is updated with `wrapped(std::arg(sum) - m_phase)`, and when every line that enters `sum` is 0, `std::arg(sum)` is 0 as well. The phase therefore moves to the nearest whole multiple of 2π, whatever the clock was doing. The rate suffers too: `m_search.of` gets only zeros once the silence is long enough, so it has nothing by which to prefer one turn to another. Its answer still goes straight into `m_slope`.

Take a signal that is not offset, with blocks of 16 symbols, a symbol rate 0.5 % high and `m_phase` at 10.0 rad when the last line drops out of reach. The line turns by 2π · 0.005 · 16, about 0.503 rad a block. Today the next phase is 12.566 rad, two whole turns, so the symbol count advances by about 16.41 over that block instead of 16.08. After that the phase stays at 12.566 rad and each silent block counts exactly 16 symbols. A hundred silent blocks lose about 8 symbols that way. With the held clock the phase goes to 10.503 rad, then 11.005, and each block counts 16.08 symbols.

The `measured` value of a knot has a related fault. For a silent block `std::arg(line)` is again 0, so `off` is only the distance of `m_phase` from a whole turn. At 10.0 rad this yields `symbol` plus 0.41, which looks like a large timing error. At 12.566 rad it yields `symbol` itself, which looks like a perfect measurement. Neither was measured. The field is a `std::optional` documented as empty when no block was measured, so I leave it empty when the block's line is 0.

I considered simply freezing `m_phase` during silence. That avoids the jump, but it amounts to running at the nominal rate, and the drift in the example above would remain. The rate of the last burst is the best knowledge available, and `m_slope` already stores it between calls. `rateError()` turns it back into a relative deviation, so holding the clock needs no new member. The turn for one block is that deviation times 2π, the turns per symbol and the block length.

The decision has to rest on the lines near the block, not on everything the frequency search receives. The search also looks at older blocks, which can still hold the tail of a burst after the phase has lost its last line. If I kept searching there, the rate would come from fewer and fewer lines just when it should be held. So I count the nonzero weighted lines from `block - aheadCount` on. If there are none, the held turn applies and `m_phase` simply advances by it.

The approach to the next burst needs the same care. When only its first lines are in sight, a search over one or two of them says almost nothing about the rate, yet the phase is extrapolated back over many blocks with that turn. One wrong turn there could cost the symbol count that was just carried through the gap. A block that has no line itself, with at most `fewBlocks` lines to search, therefore uses the held turn as well. The phase still comes from the lines in that case, because `isSilent` is false.

I do not extend this to blocks that have a line of their own. For a very short burst, the search over its own few lines is what sets the turn today, and I keep it, so the phase inside such a burst is found as before. What changes is that so few lines no longer write `m_slope`. Otherwise a burst of one or two blocks could set the rate for the whole silence after it. `rateError()` then keeps the earlier rate, or the nominal one if there was none, and the opening knot at position 0 is extrapolated with that slope too.

A signal of no more than `fewBlocks` blocks in total uses a turn of 0 at present. It now takes the held turn, which is still the nominal one because `m_slope` starts at `1.0 / samplesPerSymbol` and so few lines never change it. The outcome is the same apart from a possible rounding error in the last digits. Silence before the first burst also runs at the nominal rate for the same reason.

The relation between turn and rate is now needed in three places: the search range in the constructor, the held turn and the slope. I put both directions into small helpers and keep the order of the factors, so the search range and the slope are computed as before. The weighted lines are tested rather than the powers, because a block just under `leastPower` has a tiny power but a line of 0. Silence here means digital silence: a noisy pause still produces lines and goes through the search as it does now.

Callers should cope with the empty `measured`. Both PlainPath.cpp and TimingRecovery.cpp loop over `takeKnots()`, and the opening knot already arrives with `std::nullopt`. An empty value is therefore nothing new to them, though I still want to check that TimingRecovery.cpp does not expect one only at the start. The lock decision still comes from `isLockedAt`, called as before.

A test should push a long burst at a rate 0.5 % off, then zeros for well over the look-back, then a second burst on the same clock. It should check that knots in the gap advance by 16.08 symbols a block, that `rateError()` stays near 0.005 and that the second burst continues the count. It should also check that `measured` is empty deep inside the gap and present within the bursts. A second case with a burst of one or two blocks after the silence should show that the kept rate does not move.

@@ -21,7 +21,7 @@
 // Step of the search for the frequency, rad a block: a third of what the blocks can resolve.
 constexpr double searchStep = 2.0 * pi / (3.0 * (aheadCount + behindCount + 1));
 constexpr double mostPower = 2.0;    // of a block, relative to blocks that agree
-constexpr double leastPower = 1e-30; // full scale is 1: less is a rounding error
+constexpr double leastPower = 1e-30; // full scale is 1: less is a rounding error, thus silence
 // Threshold of the sum of the lines of blocks, relative to the largest sum possible, that noise
 // does not reach: noise grows as the root of their number. Where positive and negative frequencies
 // differ, their noise is less correlated.
@@ -38,7 +38,7 @@
 // Of the strongest block near it: a weaker block lies beside a burst.
 constexpr double faintBlock = 0.02;
 constexpr double goOnPart = 0.6;      // of the strength is enough once there is a clock
-constexpr std::int64_t fewBlocks = 4; // or fewer give no frequency
+constexpr std::int64_t fewBlocks = 4; // or fewer give no frequency that is worth keeping
 
 constexpr float largest = 1e6F; // full scale is 1: what is far beyond is no signal
 
@@ -58,6 +58,36 @@
 double wrapped(double angle)
 {
     return std::abs(angle) < pi ? angle : std::remainder(angle, 2.0 * pi);
+}
+
+/// Turn of the line from a block to the next, rad, when the symbol rate deviates by this part.
+double turnOfRate(double rateError, double turnsPerSymbol)
+{
+    return 2.0 * pi * turnsPerSymbol * rateError * blockLength;
+}
+
+/// The reverse: the part by which the symbol rate deviates.
+double rateOfTurn(double turn, double turnsPerSymbol)
+{
+    return turn / (2.0 * pi * turnsPerSymbol * blockLength);
+}
+
+/// Whether a block gave a line: that of a silent block is 0.
+bool isLine(const std::complex<double>& line)
+{
+    return line.real() != 0.0 || line.imag() != 0.0;
+}
+
+/// Number of blocks that gave a line, from one of them on.
+std::int64_t countLines(const std::vector<double>& i, const std::vector<double>& q,
+                        std::size_t first)
+{
+    std::int64_t count = 0;
+    for (std::size_t k = first; k < i.size(); ++k) {
+        if (isLine({i[k], q[k]}))
+            ++count;
+    }
+    return count;
 }
 
 /// Weights of the blocks about one, from the first one on, for its phase.
@@ -79,7 +109,7 @@
     : m_samplesPerSymbol(samplesPerSymbol)
     , m_turnsPerSymbol(isOffset ? 2.0 : 1.0)
     , m_bands(samplesPerSymbol)
-    , m_search(searchStep, 2.0 * pi * m_turnsPerSymbol * tolerance * blockLength)
+    , m_search(searchStep, turnOfRate(tolerance, m_turnsPerSymbol))
     , m_blockEnd(blockLength * samplesPerSymbol)
     , m_slope(1.0 / samplesPerSymbol)
 {}
@@ -149,6 +179,7 @@
         const Complex product = m_upperSquares * std::conj(m_lowerSquares);
         m_sum = product / std::sqrt(std::max(std::abs(product), leastPower * leastPower));
     }
+    // A line of 0 tells settle() that the block was silent.
     addLine(m_power > leastPower ? m_sum / m_power : 0.0);
     m_sum = m_upperSquares = m_lowerSquares = 0.0;
     m_power = 0.0;
@@ -182,6 +213,8 @@
         m_agreements[newest - 1] = agreementOf(newest - 1);
 }
 
+/// Finds the clock at a block from the lines around it. Where there are none, the clock goes on at
+/// the rate that it had; so it does in silence from where only few lines are in sight.
 void SymbolTiming::settle(std::int64_t block)
 {
     const std::int64_t last = std::min(block + aheadCount, m_blockCount - 1);
@@ -201,7 +234,15 @@
         weightedI[i] = weight * lines[i].real();
         weightedQ[i] = weight * lines[i].imag();
     }
-    const double turn = last - first < fewBlocks ? 0.0 : m_search.of(m_weightedI, m_weightedQ);
+    const Complex line = m_lines[static_cast<std::size_t>(block - oldest())];
+    const auto nearest = static_cast<std::size_t>(std::max(block - aheadCount, first) - first);
+    const bool isSilent = countLines(m_weightedI, m_weightedQ, nearest) == 0;
+    const bool hasFewLines = countLines(m_weightedI, m_weightedQ, 0) <= fewBlocks;
+    // The first lines of the next burst tell its phase, but not yet its rate.
+    const bool isHeld =
+        isSilent || (hasFewLines && !isLine(line)) || last - first < fewBlocks;
+    const double turn = isHeld ? turnOfRate(rateError(), m_turnsPerSymbol)
+                               : m_search.of(m_weightedI, m_weightedQ);
     fillTurns(turn);
     Complex sum = 0.0;
     const auto& weights = phaseWeights();
@@ -211,13 +252,16 @@
         sum += weights[place] *
                product(m_turns[place], Complex(m_weightedI[index], m_weightedQ[index]));
     }
-    m_phase += wrapped(std::arg(sum) - m_phase);
-    m_slope = (1.0 + turn / (2.0 * pi * m_turnsPerSymbol * blockLength)) / m_samplesPerSymbol;
+    m_phase += isSilent ? turn : wrapped(std::arg(sum) - m_phase);
+    // A rate from few lines serves their own blocks, but is not kept for the silence after them.
+    if (!isHeld && !hasFewLines)
+        m_slope = (1.0 + rateOfTurn(turn, m_turnsPerSymbol)) / m_samplesPerSymbol;
     const double position = centerOf(block);
     const double symbol = position / m_samplesPerSymbol + m_phase / (2.0 * pi * m_turnsPerSymbol);
-    const Complex line = m_lines[static_cast<std::size_t>(block - oldest())];
-    const double off = wrapped(std::arg(line) - m_phase) / (2.0 * pi * m_turnsPerSymbol);
-    SymbolKnot knot{position, symbol, symbol + off, isLockedAt(block)};
+    std::optional<double> measured; // none in a silent block
+    if (isLine(line))
+        measured = symbol + wrapped(std::arg(line) - m_phase) / (2.0 * pi * m_turnsPerSymbol);
+    SymbolKnot knot{position, symbol, measured, isLockedAt(block)};
     if (block == 0)
         m_knots.push_back({0.0, symbol - position * m_slope, std::nullopt, knot.isLocked});
     m_knots.push_back(knot);
